Values from 2^52 upward all go to the general floating-point printer, even though every such double is a whole number whose three decimals are always zero. Nanosecond timestamps, at around 1.7e18, fall in this range, so a column of them gains nothing from the fast integer path. Please extend the direct printing to magnitudes below 2^64, positive and negative. The printed text must stay exactly as it is today. Larger magnitudes, infinities and nan should keep going through the general printer, as should large values when the caller's range is tight.

Today toFixedThree splits the double into mantissa and exponent, and hands everything with exponent >= 0 to std::to_chars with a precision of 3. Only a negative exponent reaches the integer path, where mantissa * 1000 is shifted right and rounded by the remainder. The comment justifies this by calling the large values rare enough. That is a fair guess for ordinary measurements, but not for nanosecond timestamps. A present-day one is about 1.7e18, far above 2^52, which is roughly 4.5e15, so a whole column of them would take the general route.

The integer path stops at 2^52 because of how it is written, not because larger values are hard. It builds thousandths first, and mantissa * 1000 only just fits in 64 bits, so there is no room to shift it left. From 2^52 on, however, nothing needs scaling or rounding. The value is mantissa * 2^exponent with a non-negative exponent, so it is a whole number and its decimals are 000. The mantissa is below 2^53, so a left shift by up to 11 stays below 2^64 and loses no bits. That gives the natural new limit: exponent 11 covers values up to just under 2^64, and exponent 12 is the first that does not fit.

I therefore want the two cases to meet at whole and decimals instead of at thousandths. For exponent >= 0, whole is mantissa << exponent and decimals stays 0. For a negative exponent, the existing scaling and rounding run unchanged, and whole and decimals come from the quotient and remainder of thousandths by 1000. The digit loop then serves both cases. The alternative would be to print the large integer with the integer overload of std::to_chars and append .000. That would need its own sign handling beside code that already produces digits, so sharing the loop is simpler. Going beyond 2^64 would need multi-word arithmetic, which I do not think is worth it here.

The local buffer has to grow. A whole part just below 2^64 has 20 digits, the point and decimals add four characters, and a minus sign adds one more, which makes 25. The present digits array holds 24, so a negative value with 20 digits would not fit. I would name that length once, and use it both for the array and for the room check.

The room check matters because std::to_chars respects last, and values from 2^52 on get that behaviour today. If such a value arrives with fewer than 25 characters between first and last, I keep sending it to std::to_chars, so a tight range gives the same result as now. The check applies to exponent >= 0 alone, so smaller values follow the same route as before. Infinities and nan have the exponent field 0x7ff, which makes exponent 972, so they still fail the limit and reach the general printer.

Two examples show the effect. For 1.7e18, exponent is 8. The present condition sends it to std::to_chars, which writes 1700000000000000000.000. With the change, given enough room, whole becomes 1700000000000000000, decimals is 0, and the same text comes from the digit loop. For -1e19, exponent is 11 and the text is -10000000000000000000.000, which is exactly 25 characters and fills the enlarged array completely.

A test should compare the output with std::to_chars at precision 3 around both borders: the last double below 2^52, 2^52 itself, 2^53, 2^63, the largest double below 2^64, and 2^64, each with both signs. It should include -1e19 for the full buffer, and one large value with a range shorter than 25 characters, to pin down that the result there still matches the general printer. Some fractional values near a rounding tie are also worth keeping in the set, since the rounding code moves into a branch even though its arithmetic is the same.

@@ -7,6 +7,11 @@
 namespace csv2pnp {
 
 char* toFixedThree(char* first, char* last, double value) {
+    // The longest text printed here: a sign, 20 digits, the point and three decimals.
+    constexpr int longestText = 25;
+    // A 53-bit mantissa shifted left by this much still fits in 64 bits.
+    constexpr int largestExponent = 11;
+
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int exponentField = static_cast<int>((bits >> 52) & 0x7ff);
@@ -14,34 +19,42 @@
     // value = mantissa * 2^exponent exactly.
     const std::uint64_t mantissa = exponentField == 0 ? fraction : fraction | std::uint64_t{1} << 52;
     const int exponent = exponentField == 0 ? -1074 : exponentField - 1075;
-    // From 2^52 on (and for inf and nan) the general printer is exact and rare enough.
-    if (exponent >= 0) return std::to_chars(first, last, value, std::chars_format::fixed, 3).ptr;
+    // From 2^64 on (and for inf and nan) the general printer is exact and rare enough. It also
+    // takes the values from 2^52 on when the caller's range might be too short for them.
+    if (exponent >= 0 && (exponent > largestExponent || last - first < longestText))
+        return std::to_chars(first, last, value, std::chars_format::fixed, 3).ptr;
 
-    // value * 1000 = mantissa * 1000 / 2^shift, and mantissa * 1000 < 2^63: the thousandths
-    // are the quotient, rounded by the remainder exactly as printf rounds.
-    const std::uint64_t scaled = mantissa * 1000;
-    const int shift = -exponent;
-    std::uint64_t thousandths = 0;
-    if (shift < 64) {
-        thousandths = scaled >> shift;
-        const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (thousandths & 1) != 0)) ++thousandths;
-    }  // else scaled < 2^63 <= half: rounds to zero
+    std::uint64_t whole = 0;
+    unsigned decimals = 0;
+    if (exponent >= 0) {
+        whole = mantissa << exponent;  // from 2^52 on there is no fraction
+    } else {
+        // value * 1000 = mantissa * 1000 / 2^shift, and mantissa * 1000 < 2^63: the thousandths
+        // are the quotient, rounded by the remainder exactly as printf rounds.
+        const std::uint64_t scaled = mantissa * 1000;
+        const int shift = -exponent;
+        std::uint64_t thousandths = 0;
+        if (shift < 64) {
+            thousandths = scaled >> shift;
+            const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
+            const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+            if (rest > half || (rest == half && (thousandths & 1) != 0)) ++thousandths;
+        }  // else scaled < 2^63 <= half: rounds to zero
+        whole = thousandths / 1000;
+        decimals = static_cast<unsigned>(thousandths % 1000);
+    }
 
     // The digits are made from the last one backwards, two at a time, then copied out.
     static constexpr char pairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    char digits[24];
+    char digits[longestText];
     char* start = digits + sizeof digits;
-    const auto decimals = static_cast<unsigned>(thousandths % 1000);
     *--start = static_cast<char>('0' + decimals % 10);
     start -= 2;
     std::memcpy(start, pairs + 2 * (decimals / 10), 2);
     *--start = '.';
-    std::uint64_t whole = thousandths / 1000;
     for (; whole >= 100; whole /= 100) {
         start -= 2;
         std::memcpy(start, pairs + 2 * (whole % 100), 2);
